A content font can only ever be the first face of its file. If the game ships a collection such as fonts/cjk.ttc, a label has no way to ask for its second face, and the other faces are dead weight in the package.

Let a font asset path end in '#' and a face number counted from 0, so that "fonts/cjk.ttc#1" gives the second face. Paths that work today must keep their meaning. Using several faces of one file should not hold its bytes in memory several times. Asking for a face the file lacks should log how many it has and use the default font.

`load_asset` opens every content font with `FT_New_Memory_Face` and a literal 0 as the face index. A TrueType collection holds several faces in one file, so for a shipped collection the faces after the first are unreachable. System fonts do not have this limit in their bookkeeping: the comment on `by_file` says its key is the file path and the face index. The content side lacks a way to state the number.

The path is the only thing a caller hands to `FontLibrary::font`, and a label passes its font asset path straight through. Putting the number into the path therefore lets a label choose a face without any change to the public interface. I use '#' and a decimal number counted from 0, because FreeType counts faces from 0 as well.

Take "fonts/cjk.ttc#1" with a source that has fonts/cjk.ttc. Today `font` asks the source for a file with that whole name, gets `not_found`, and ends with the default font and a warning. With the change, the whole name still fails first, then the path is split into "fonts/cjk.ttc" and 1, the file is read, and FreeType opens it with index 1. If the collection has two faces, the label gets the second one.

The order of those two attempts matters. '#' is a legal character in a file name, so a file really called "title#2" may load today, and it must go on loading. Trying the whole path first guarantees that. I split only when the fault is `not_found`, because `too_large`, `unreadable` or `not_a_file` means that something does exist under the full name, and `bad_path` means the path is refused. The price is one failed read for each numbered path, and `by_asset` remembers the result, so it is paid once.

The parsing has to be strict. `split_face` takes the last '#', requires a file name before it, and requires the rest to be entirely digits. "fonts/a#1.ttf" is not split, because ".ttf" follows the digit, and neither is "fonts/a.ttc#", which has no digits. I parse into an `unsigned` because `std::from_chars` accepts a minus sign for signed types, and a negative index has a special meaning to FreeType. A number that does not fit makes `std::from_chars` report an error, so it is refused as well.

There is also an upper limit. FreeType uses only the low 16 bits of the index for the face and the bits above them for named instances of variable fonts. Without a check, "#65536" would silently ask for instance 1 of face 0. I therefore refuse numbers over 0xFFFF, and such a path is reported as not found under its full name, just as it is now.

Memory is the next concern. ContentSource allows files up to 64 MiB, and CJK collections are large. If two labels use faces 0 and 1, reading the file for each would keep two copies for as long as the faces live. `Face::bytes` is already a `shared_ptr`, so `asset_bytes` first looks for an open face from the same file and returns its bytes, and reads from the source only when there is none. Several FreeType faces can read the same constant memory.

I considered a separate map from file to bytes, but it would hold the bytes of a file that turned out to be unusable unless I also cleaned it up. The faces already own exactly the bytes that are needed. The scan is linear, but it runs only the first time a path is asked for, over what is probably a handful of faces. I compare the stored path as a string and not as a `std::filesystem::path`, because path comparison treats "fonts//a.ttf" and "fonts/a.ttf" as equal, while the source refuses the first one.

Sharing the bytes also makes it easy to recognise a face that is already open. If the `bytes` pointer and the low 16 bits of `face_index` both match, `load_asset` returns the existing id. So "fonts/cjk.ttc" and "fonts/cjk.ttc#0" become two entries in `by_asset` with one id, in whichever order they are asked for, and anything keyed by font id, probably including the glyph atlas, is not filled twice with the same glyphs.

A number beyond the end of the file needs its own message. For "fonts/cjk.ttc#5" with two faces, FreeType refuses to open the face, and the present text would say the file is "not a font FreeType reads", which sends the reader looking for a corrupt file. `face_count` opens the file with index -1, FreeType's documented way of asking for the number of faces, and the warning then says that there is no face 5 and that the file has 2. When the count is 0 the file really is unreadable, and the existing text stays. An unnumbered path skips the count and logs the same text as before.

One detail in `font` is easy to get wrong. The code below the load reports only a failed read, as its comment says, so it must still be able to tell afterwards whether bytes were read. A moved-from `optional` stays engaged, but a moved-from `shared_ptr` is null. If I moved `bytes` into `load_asset`, a file that was read but rejected would also be logged as missing. I therefore pass a copy, which costs only a reference count.

The preset `ContentError` keeps its purpose. With no source, `asset_bytes` returns null and leaves the error alone, so the fault stays `not_found` for both attempts and the asset is still reported as missing. When the second read fails, the source sets the error again, so the fault describes the file without the number, which is the useful one.

The path stored with a numbered face is the file without the number. That is the file the bytes came from, it is what `asset_bytes` matches against, and it fits the warnings, which speak of a font file. For a path without a number the stored path is the same as today.

A test should use a collection with at least two faces behind a ContentSource that counts its reads. It should check that "#1" gives a font other than the plain path does, that "#0" gives the plain path's id, and that the collection itself is read once for all of them. A number past the last face should give the default font and exactly one warning, also when it is asked for twice. Finally, a font stored under a name that itself ends in "#1" should still load under that name.

@@ -5,6 +5,10 @@
  * remembered even when they fail: by_file keeps no_font, and by_asset keeps the id of the default
  * font used instead. Faces are not removed before the library is destroyed, so an id stays valid
  * for the library's lifetime.
+ *
+ * A content path may pick one face of a collection by ending in '#' and the face's number, counted
+ * from 0: "fonts/cjk.ttc#1" is the second face of fonts/cjk.ttc. Without a number the first face
+ * is used. A file whose own name ends that way is still opened by its full name.
  */
 #include "engine/render/font_library.h"
 
@@ -16,11 +20,13 @@
 #include FT_ADVANCES_H
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace eng {
@@ -31,7 +37,9 @@
 // does that.
 struct Face {
   std::filesystem::path file;
-  std::shared_ptr<const ContentBytes> bytes;  // a content font's file, read by FreeType in place
+  // A content font's file, read by FreeType in place and shared by the faces opened from it; null
+  // for a system font.
+  std::shared_ptr<const ContentBytes> bytes;
   FT_Face face = nullptr;
   FontMetrics metrics;
   float units_per_em = 1.0f;
@@ -48,6 +56,31 @@
   std::string file;
   int index = 0;
 };
+
+// FreeType keeps the face number in the low 16 bits of a face index; the bits above them pick a
+// named instance of a variable font.
+constexpr int max_face_number = 0xFFFF;
+
+// A content path taken apart: "fonts/cjk.ttc#1" is face 1 of "fonts/cjk.ttc".
+struct AssetFace {
+  std::string_view file;  // points into the path that was split
+  int index = 0;
+};
+
+// `asset_path` split at its last '#'; nullopt unless a file name stands before it and only the
+// digits of a possible face number after it.
+std::optional<AssetFace> split_face(std::string_view asset_path) {
+  const std::size_t hash = asset_path.rfind('#');
+  if (hash == std::string_view::npos || hash == 0 || asset_path[hash - 1] == '/') return std::nullopt;
+  const std::string_view digits = asset_path.substr(hash + 1);
+  const char* end = digits.data() + digits.size();
+  // Unsigned, because from_chars takes a minus sign for signed types.
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (number > static_cast<unsigned>(max_face_number)) return std::nullopt;
+  return AssetFace{asset_path.substr(0, hash), static_cast<int>(number)};
+}
 
 // The first font fontconfig ranks for `pattern_text` that covers `probe` (every font, when
 // `probe` is empty).
@@ -93,7 +126,9 @@
   FT_Library ft = nullptr;
   std::vector<Face> faces;
   std::map<std::string, FontId, std::less<>> by_file;   // file path (and face index) -> font
-  std::map<std::string, FontId, std::less<>> by_asset;  // content asset path -> font
+  // Content asset path as asked, with any face number -> font. Two spellings of one face ("a.ttc"
+  // and "a.ttc#0") are two entries with the same id.
+  std::map<std::string, FontId, std::less<>> by_asset;
   bool default_looked_up = false;
   FontId default_id = no_font;
 
@@ -132,15 +167,48 @@
     return id;
   }
 
-  // A font shipped under content/, from its bytes.
-  FontId load_asset(std::string_view asset, ContentBytes bytes) {
-    // Putting the bytes behind a shared_ptr before opening the face keeps the address FreeType
-    // reads from unchanged when the Face moves into the vector or the vector grows.
-    auto kept = std::make_shared<const ContentBytes>(std::move(bytes));
+  // The bytes of a content file: those an open face of it already holds, or else read from the
+  // source. Null with `error` set when the read fails; with no source `error` is left as it came.
+  std::shared_ptr<const ContentBytes> asset_bytes(std::string_view file, ContentError& error) const {
+    // Compared as text: as paths, "a//b" and "a/b" would be equal, and the source refuses the first.
+    for (const Face& f : faces)
+      if (f.bytes && f.file.string() == file) return f.bytes;
+    if (!source) return nullptr;
+    std::optional<ContentBytes> read = source->read(file, error);
+    if (!read) return nullptr;
+    // Behind a shared_ptr the bytes keep the address FreeType reads from when a Face moves into the
+    // vector or the vector grows.
+    return std::make_shared<const ContentBytes>(std::move(*read));
+  }
+
+  // How many faces the font file in `bytes` has; 0 when FreeType cannot read it.
+  FT_Long face_count(const ContentBytes& bytes) const {
     FT_Face face = nullptr;
-    if (ft && FT_New_Memory_Face(ft, kept->data(), FT_Long(kept->size()), 0, &face) == 0)
-      return add(face, std::filesystem::path(std::string(asset)), std::move(kept));
-    log.warn("text: cannot read font file " + std::string(asset) + " (not a font FreeType reads)");
+    // The index -1 opens no particular face; it only has FreeType fill in num_faces.
+    if (!ft || FT_New_Memory_Face(ft, bytes.data(), FT_Long(bytes.size()), -1, &face) != 0) return 0;
+    const FT_Long count = face->num_faces;
+    FT_Done_Face(face);
+    return count;
+  }
+
+  // Face `index` of the content file `file`, from the bytes asset_bytes gave for it. A face that is
+  // open already is not opened again; its id is returned.
+  FontId load_asset(std::string_view file, int index, std::shared_ptr<const ContentBytes> bytes) {
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      const Face& f = faces[i];
+      if (f.bytes == bytes && (f.face->face_index & max_face_number) == index) return static_cast<FontId>(i);
+    }
+    FT_Face face = nullptr;
+    if (ft && FT_New_Memory_Face(ft, bytes->data(), FT_Long(bytes->size()), index, &face) == 0)
+      return add(face, std::filesystem::path(std::string(file)), std::move(bytes));
+    // Face 0 is in every font file, so only a higher number can be missing from a good one.
+    const FT_Long count = index > 0 ? face_count(*bytes) : 0;
+    if (count > 0 && index >= count) {
+      log.warn("text: font file " + std::string(file) + " has no face " + std::to_string(index) +
+               " (faces in the file: " + std::to_string(count) + ", numbered from 0)");
+    } else {
+      log.warn("text: cannot read font file " + std::string(file) + " (not a font FreeType reads)");
+    }
     return no_font;
   }
 
@@ -215,8 +283,20 @@
   // Preset to not_found so that, with no source to fill it in, the warning below still reports the
   // asset as missing.
   ContentError e{ContentFault::not_found, std::string(asset_path), {}};
-  std::optional<ContentBytes> bytes = impl_->source ? impl_->source->read(asset_path, e) : std::nullopt;
-  if (bytes) id = impl_->load_asset(asset_path, std::move(*bytes));
+  std::string_view file = asset_path;
+  int index = 0;
+  std::shared_ptr<const ContentBytes> bytes = impl_->asset_bytes(file, e);
+  // '#' is allowed in file names, so a face number is looked for only when no file has the whole
+  // path as its name.
+  if (!bytes && e.fault == ContentFault::not_found) {
+    if (const std::optional<AssetFace> part = split_face(asset_path)) {
+      file = part->file;
+      index = part->index;
+      bytes = impl_->asset_bytes(file, e);
+    }
+  }
+  // Passed as a copy: a moved-from pointer is null, and below that means the read failed.
+  if (bytes) id = impl_->load_asset(file, index, bytes);
   if (id == no_font) {
     // When bytes were read but rejected, load_asset or add has already logged why, so only a
     // failed read is reported here.
